The relay map tests have no check that compares LookupRelayBit with RelayMapEntry. If the two drifted apart, the tests that read entries directly would vouch for pairs that the lookup does not return. Please check that both calls give the same word and bit wherever a map has an entry, and that the lookup writes nothing where RelayMapEntry gives null, for card types with and without maps.

There are two ways to read the same map. LookupRelayBit copies a found pair into out[0] and out[1], and leaves out alone when there is no map or the position is outside it. RelayMapEntry returns the stored entry, or null in those same cases. The opening comment describes both calls and then lists what is tested: chosen rows, a walk that counts distinct relays, and a double rebuild. None of these holds one call against the other. That matters because the header marks RelayMapEntry as being for tests, so the program itself probably relies on the lookup.

A divergence is easy to imagine. RelayBit has a word, a bit and a spare, and the header notes that Z8143 maps store bit + 1. Someone could correct for that offset inside the lookup alone, or bound the rows differently in one of the two calls. A walk that only reads entries would still pass, and chosen rows notice such a slip only if they happen to touch the affected position.

I want one walk that asks both calls about the same position and lets the entry decide what the lookup must do. The alternative is to write more expected pairs by hand, but that repeats the mapping rules and still covers only selected positions. Comparing the calls needs no knowledge of the rules. The walk takes card types 0 to 6, the five named roles plus the raw role 1, rows 0 to 16 and columns 0 to 96. I do not state where each map ends, because agreement is the property under test and the entry already says whether a position exists.

Before each call, out starts as 77 and 88. Suppose the entry at some position holds word 3 and bit 6. The lookup must then leave 3 and 6 in out, and a lookup that returned bit 5 would fail there with the type, role, row and column in the message. If the entry is null, out must still be 77 and 88, so a lookup that wrote 0 and 0 outside a map would fail as well. The return value must be 0 in both cases, since the header documents it as always 0.

Two details need care. If both calls found nothing anywhere, they would agree perfectly, so the test also counts the entries it found and requires more than zero. The walk also stays among small numbers, so I ask RelayMapEntry separately for row and column 0xFFFFFFFF on card type 4, and for card type 0xFFFFFFFF, and expect null from both. The comparisons inside the loops are ASSERTs, because one systematic mistake would otherwise print thousands of failures. The opening comment lists the kinds of checks, so it has to mention this walk too.

@@ -3,8 +3,8 @@
  * role, row and column. LookupRelayBit writes a found pair into out[0] and out[1]. When there is
  * no map or the position is outside it, the call returns 0 and leaves out as it was. RelayMapEntry
  * gives the entry itself or null. Chosen rows pin down single entries, a walk over every position
- * counts the distinct relays each card type names, and BuildRelayMaps is run twice to show that
- * rebuilding changes no entry.
+ * counts the distinct relays each card type names, another walk holds the two calls against each
+ * other, and BuildRelayMaps is run twice to show that rebuilding changes no entry.
  */
 #include <set>
 #include <sstream>
@@ -129,6 +129,35 @@
     EXPECT_EQ(LookupRelayBit(4, Crosspoint, 0xFFFFFFFF, 0xFFFFFFFF, out), 0);
     EXPECT_EQ(out[0], 77);
     EXPECT_EQ(out[1], 88);
+}
+
+// Asks both calls about the same positions, inside and outside the maps, for card types with and
+// without maps. Where the entry is null the sentinels must stay in place, and where it is not the
+// lookup must hand out the same word and bit. The lookup returns 0 either way.
+TEST(RelayMaps, LookupAndEntryAgree) {
+    const int32_t roles[] = {Crosspoint, 1, ColumnShared, RowShared, ColumnShared2, Auxiliary};
+    size_t found = 0;
+    for (uint32_t type = 0; type <= 6; ++type) {
+        for (int32_t role : roles) {
+            for (uint32_t r = 0; r <= 16; ++r) {
+                for (uint32_t c = 0; c <= 96; ++c) {
+                    const RelayBit *e = RelayMapEntry(type, role, r, c);
+                    int32_t out[2] = {77, 88};
+                    ASSERT_EQ(LookupRelayBit(type, role, r, c, out), 0);
+                    ASSERT_EQ(out[0], e ? e->word : 77)
+                        << type << "/" << role << " row " << r << " column " << c;
+                    ASSERT_EQ(out[1], e ? e->bit : 88)
+                        << type << "/" << role << " row " << r << " column " << c;
+                    if (e) ++found;
+                }
+            }
+        }
+    }
+    // Two calls that never find anything would agree as well.
+    EXPECT_GT(found, 0u);
+    // The largest values lie far beyond the walk and must not wrap around to an entry.
+    EXPECT_EQ(RelayMapEntry(4, Crosspoint, 0xFFFFFFFF, 0xFFFFFFFF), nullptr);
+    EXPECT_EQ(RelayMapEntry(0xFFFFFFFF, Crosspoint, 0, 0), nullptr);
 }
 
 // Every relay of a board is driven by exactly one (word, bit): the roles of a card type together
